The hover tests probe each area only at its corners and one pixel beyond the middle of each edge. A hole inside an area, or a stray mark on an empty part of a screen, would pass unnoticed, and so would a hover area that the program marks but the test's own table lacks. Please extend coverage, in both languages, to the four screens with hover areas. It should include a coarse sweep of each screen, pointer movement inside a marked area, and direct moves between areas of one screen. Existing checks must stay as strict as they are.

The parameterised hover tests take their expectations from the rows of `kAreas` and probe the outline of each rectangle. `EachCornerMarksTheAreaAsItsTableSays` moves to the four corners. `OnePixelOutsideMarksNothing` moves to the middle of each edge, shifted out by one pixel. `LeavingForANeutralPointRemovesTheMark` enters at the corner `b.x1, b.y1` and leaves again. These are good edge checks, but they say little about the rest of the surface.

The Czech "new game" area shows the limits. Its rectangle is 154..282 by 30..60, as the comment in the outside test states. The corner test visits (154, 30), (282, 30), (154, 60) and (282, 60), and the outside test visits (153, 45), (283, 45), (218, 29) and (218, 61). Neither moves to the centre (218, 45), so an unmarked gap there would pass both. A stray mark on an empty patch of the same screen, far from any edge, would pass as well.

There is a second and quieter gap. All three tests loop over `kAreas`, so they can only judge areas that somebody has entered there. If the program gained another hover area and nobody added a row, every loop would still pass. The tests need to compare their table with what the program itself considers markable.

The program offers that comparison directly. `ui/ScreenTables.h` declares `TableOf`, `HoveredArea` and the `mark` field of `ScreenArea`, where `HoverMark::None` means that the area has no hover area. For each row I can ask `HoveredArea` which area holds the centre of the row's rectangle and collect the ids. Then each entry of `table.areas` must be among the collected ids exactly when its mark is not `None`. If two rows resolve to the same area, that must fail too, because one of them would then be hiding a missing one.

I considered adding an `AreaId` to every row of `kAreas` instead. That would touch every row and would still need a completeness loop afterwards. Resolving the id from the rectangle leaves the rows as they are and also ties the rectangle to the program's table. I also do not want to generate the expected rectangles from `TableOf`, because the test would then compare the program with itself. The hand-written numbers must remain the independent source.

The sweep goes through the session and not through `HoveredArea`, because the player meets `DXDrawMouseMove` and the highlight flag, not the table lookup. One session per screen walks a grid with a step of 20 pixels over the table's width and height. At each point `HighlightShown()` must be true exactly when one of the rows holds the point. When a mark appears, the pointer goes to (-5, -5), the neutral point that the leaving test already uses, so the next point starts without a mark.

For the Czech "new game" area, the grid lands inside at x = 160, 180 and so on up to 280, with y = 40 and y = 60. That makes 14 points, and y = 60 counts because the rectangles are inclusive. The point (140, 40) lies to the left of x = 154 and the point (300, 40) to the right of x = 282, so "new game" does not account for a mark at either of them. Today neither parameterised test visits any of these points.

A coarse grid carries its own risk: a low area could fall between two grid rows, and the sweep would then pass without having tested it. I therefore record which rows the grid meets and require their number to equal the number of rows on that screen. This also prevents an empty sweep, for example over a table whose width or height is 0. A step of one pixel would be more thorough, but every movement presents a software-drawn frame, so I expect it to be far too slow for an ordinary test run.

Two rules of the highlight flag also deserve a check for every area. The first is that movement inside a marked area does not mark it again. I enter at the centre, clear the log, and move to two opposite corners. The log must then be exactly two `Present` lines, and the flag must still be set. A repeated sound or redraw on each movement would be plainly noticeable to a player, and nothing in the three present parameterised tests would catch it.

The second rule concerns a direct move from one marked area to another. The corner test's own comment says that a shown mark is not replaced until the pointer has passed a neutral point. I run this for every ordered pair of rows on a screen: the direct move must log only `Present`. After the neutral point, the same target must log precisely what `MarkCalls` gives for it. For "new game" followed by "rules", this means one `Present` first and the full set of calls for "rules" afterwards.

The pair test reuses a session for all targets of one starting area, while the corner test opens a fresh session for each corner. Reuse is sound here because every round ends at the neutral point, and the leaving test already pins that the flag is off there. It also has a benefit of its own, since marking and unmarking must keep working repeatedly within one session. The log is cleared before each comparison, so calls from an earlier step cannot leak into a later one.

The new tests need the rectangle for a language, its centre and a containment test. The choice between `a.czech` and `a.english` already stands in three tests, and more copies would be awkward. I give `HoverArea` a `BoxIn` member, and `Box` gets `MidX`, `MidY` and `Contains`. Member functions without constructors leave both structs aggregates, so the brace-initialised rows still compile. `MidX` and `MidY` use the same integer division as the present `mx` and `my`, so the outside probes stay at the same coordinates, for example (218, 29).

The list of swept screens holds `Menu`, `PlayerSetup`, `Game` and `Highscore`. The declaration of `TableOf` documents that the waiting and end-of-game screens have no areas, so a sweep there has no rows to compare with. On the setup screen some grid points probably land on the name boxes or the player buttons, which take the movement before the surface does. The flag is off at that moment and no row should hold such a point, so the expectation is the same.

Failure messages have to identify the point, since one loop covers many. The sweep reports the coordinates and the screen number, and the table check reports the numeric area id and the screen. The pair test names both areas. The existing tests keep their probes, matchers and messages, and the change only adds expectations. No program code is affected, because everything the tests call is already declared in the headers.

@@ -4,9 +4,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/support/ScreenSession.h"
 #include "tests/ui/support/SyntheticAssets.h"
+#include "ui/ScreenTables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sixdice::ui {
 namespace {
@@ -21,6 +27,10 @@
 // beyond any edge to mark nothing.
 struct Box {
     int x1, x2, y1, y2;
+
+    int MidX() const { return (x1 + x2) / 2; }
+    int MidY() const { return (y1 + y2) / 2; }
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // Lit plays sound 1 and draws a highlight image, Quiet draws the image without sound, and Hand
@@ -39,6 +49,10 @@
     int czechX, czechY; // where the highlight goes
     Box english;
     int englishX, englishY;
+
+    const Box& BoxIn(Language language) const {
+        return language == Language::Czech ? czech : english;
+    }
 };
 
 // The hover rectangles (the language flag reaches x = 33, the English start button x = 18) and
@@ -208,6 +222,34 @@
     return calls;
 }
 
+// The screens that have hover areas.
+constexpr Screen kHoverScreens[] = {Screen::Menu, Screen::PlayerSetup, Screen::Game,
+                                    Screen::Highscore};
+
+// The distance between the points of the sweep over a whole screen.
+constexpr int kGridStep = 20;
+
+// The rows of kAreas that belong to `screen`.
+std::vector<const HoverArea*> AreasOn(Screen screen) {
+    std::vector<const HoverArea*> areas;
+    for (const HoverArea& a : kAreas) {
+        if (a.screen == screen) {
+            areas.push_back(&a);
+        }
+    }
+    return areas;
+}
+
+// The row of kAreas whose rectangle holds the point, or nullptr.
+const HoverArea* AreaUnder(Screen screen, Language language, int x, int y) {
+    for (const HoverArea* a : AreasOn(screen)) {
+        if (a->BoxIn(language).Contains(x, y)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 class HoverAreas : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override { folder_.WriteCompleteSet(""); }
@@ -217,7 +259,7 @@
 TEST_P(HoverAreas, EachCornerMarksTheAreaAsItsTableSays) {
     const Language language = GetParam();
     for (const HoverArea& a : kAreas) {
-        const Box b = language == Language::Czech ? a.czech : a.english;
+        const Box b = a.BoxIn(language);
         for (const auto& [x, y] :
              {std::pair{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}}) {
             // Each corner gets a fresh session, because a shown mark is not replaced until the
@@ -235,12 +277,12 @@
 TEST_P(HoverAreas, OnePixelOutsideMarksNothing) {
     const Language language = GetParam();
     for (const HoverArea& a : kAreas) {
-        const Box b = language == Language::Czech ? a.czech : a.english;
+        const Box b = a.BoxIn(language);
         // The probes are the middle of each edge moved one pixel out. For Czech "new game"
         // (154..282, 30..60), the middle is (218, 45), giving (153, 45), (283, 45), (218, 29) and
         // (218, 61).
-        const int mx = (b.x1 + b.x2) / 2;
-        const int my = (b.y1 + b.y2) / 2;
+        const int mx = b.MidX();
+        const int my = b.MidY();
         for (const auto& [x, y] :
              {std::pair{b.x1 - 1, my}, {b.x2 + 1, my}, {mx, b.y1 - 1}, {mx, b.y2 + 1}}) {
             ScreenSession s(language);
@@ -255,7 +297,7 @@
 TEST_P(HoverAreas, LeavingForANeutralPointRemovesTheMark) {
     const Language language = GetParam();
     for (const HoverArea& a : kAreas) {
-        const Box b = language == Language::Czech ? a.czech : a.english;
+        const Box b = a.BoxIn(language);
         ScreenSession s(language);
         Reach(s, a.screen);
         s.Move(b.x1, b.y1);
@@ -293,6 +335,94 @@
     }
 }
 
+TEST_P(HoverAreas, EveryMarkedAreaOfTheProgramHasItsRow) {
+    const Language language = GetParam();
+    for (const Screen screen : kHoverScreens) {
+        const ScreenTable& table = TableOf(language, screen);
+        std::set<AreaId> covered;
+        for (const HoverArea* a : AreasOn(screen)) {
+            const Box b = a->BoxIn(language);
+            const ScreenArea* area = HoveredArea(table, b.MidX(), b.MidY());
+            ASSERT_NE(area, nullptr) << a->name;
+            EXPECT_TRUE(covered.insert(area->id).second) << a->name << " repeats another row";
+        }
+        // An area has a row exactly when the program marks it; the dice have no mark.
+        for (const ScreenArea& area : table.areas) {
+            EXPECT_EQ(covered.count(area.id), area.mark == HoverMark::None ? 0u : 1u)
+                << "area " << int(area.id) << " on screen " << int(screen);
+        }
+    }
+}
+
+TEST_P(HoverAreas, ASweepOfTheScreenMarksExactlyInsideTheAreas) {
+    const Language language = GetParam();
+    for (const Screen screen : kHoverScreens) {
+        const ScreenTable& table = TableOf(language, screen);
+        ScreenSession s(language);
+        Reach(s, screen);
+        std::set<const HoverArea*> met;
+        for (int y = 0; y < table.height; y += kGridStep) {
+            for (int x = 0; x < table.width; x += kGridStep) {
+                const HoverArea* a = AreaUnder(screen, language, x, y);
+                if (a != nullptr) {
+                    met.insert(a);
+                }
+                s.Move(x, y);
+                EXPECT_EQ(s.tmain().HighlightShown(), a != nullptr)
+                    << "(" << x << ", " << y << ") on screen " << int(screen);
+                // The next point must start without a mark.
+                if (s.tmain().HighlightShown()) {
+                    s.Move(-5, -5);
+                }
+            }
+        }
+        EXPECT_EQ(met.size(), AreasOn(screen).size())
+            << "the grid misses an area on screen " << int(screen);
+    }
+}
+
+TEST_P(HoverAreas, MovingInsideAMarkedAreaDoesNotMarkItAgain) {
+    const Language language = GetParam();
+    for (const HoverArea& a : kAreas) {
+        const Box b = a.BoxIn(language);
+        ScreenSession s(language);
+        Reach(s, a.screen);
+        s.Move(b.MidX(), b.MidY());
+        s.log().Clear();
+        s.Move(b.x1, b.y1);
+        s.Move(b.x2, b.y2);
+        EXPECT_THAT(s.log().Lines(), ElementsAre("Present", "Present")) << a.name;
+        EXPECT_TRUE(s.tmain().HighlightShown()) << a.name;
+    }
+}
+
+TEST_P(HoverAreas, CrossingStraightToAnotherAreaKeepsTheFirstMark) {
+    const Language language = GetParam();
+    for (const HoverArea& from : kAreas) {
+        const Box f = from.BoxIn(language);
+        ScreenSession s(language);
+        Reach(s, from.screen);
+        for (const HoverArea* to : AreasOn(from.screen)) {
+            if (to == &from) {
+                continue;
+            }
+            const Box t = to->BoxIn(language);
+            s.Move(f.MidX(), f.MidY());
+            s.log().Clear();
+            s.Move(t.MidX(), t.MidY());
+            EXPECT_THAT(s.log().Lines(), ElementsAre("Present"))
+                << "from " << from.name << " straight to " << to->name;
+            // Once the pointer has passed the neutral point, the second area is marked in full.
+            s.Move(-5, -5);
+            s.log().Clear();
+            s.Move(t.MidX(), t.MidY());
+            EXPECT_THAT(s.log().Lines(), ElementsAreArray(MarkCalls(*to, language)))
+                << "from " << from.name << " over the neutral point to " << to->name;
+            s.Move(-5, -5);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HoverAreas,
                          ::testing::Values(Language::Czech, Language::English),
                          [](const auto& info) {
